The timer queue holds on to the queued deadlines of timers that have been deleted or re-armed. While another timer with an earlier deadline is active, these leftovers pile up for as long as the old deadlines lie ahead, so a program that keeps starting and cancelling long timers uses more and more memory. A re-arm that runs out of memory also leaves a timer that still exists but never fires. The queue should hold one deadline for each existing timer, and re-arming an existing timer should always succeed. When timers fire should stay the same.

The timer state lives in two containers. The map `timers` holds a `TimerEntry` per id, and the `heap`, a `std::priority_queue`, holds `HeapItem` values ordered by deadline. Deleting a timer erases only the map entry. Re-arming raises `generation` and pushes another `HeapItem` without touching the earlier one. The two containers therefore drift apart, and the heap can hold items that no longer stand for anything.

The only place that discards such leftovers during normal running is the loop in `timer_thread_body`. It looks at the top item and pops it when the id is missing from `timers` or the generation differs. That check sees the top and nothing else. A stale item underneath a live item with an earlier deadline stays where it is until everything before it has gone.

This matters because a common pattern produces exactly that layout. The timer code in `core/timers.cpp` creates one-shot timers with a period of 0 for its waits, and such a timer is probably deleted when a wait ends early. If a short periodic timer runs at the same time, its item is nearly always at the top, and the cancelled long deadlines collect below it.

Take a periodic timer of 100 ms and a 60000 ms one-shot timer that is created and deleted again every 10 ms. Today each round leaves one `HeapItem` whose deadline is a minute away, while the periodic timer keeps an earlier deadline. After a minute the heap holds about 6000 items, although at most two timers exist at any moment. With longer timeouts the pile grows in proportion.

Without a second timer the leak mostly hides. The stale deadline then reaches the top, and the `notify_all` of the next `os_timer_create` lets the thread drop it. That explains why the weakness is easy to miss: a simple create-and-delete loop looks clean, and only the combination with an earlier live deadline shows the growth.

Re-arming has a second fault. `os_timer_rearm` changes the period and increments `generation` before it pushes the new item, and the push can throw when the heap's storage has to grow. The function then returns 0, but the entry is still in `timers`, and the item that was queued for it carries the old generation. The thread throws that item away when it meets it, so the timer exists and never fires. The contract in `platform/os.h` says that 0 means the timer does not exist, so this result is misleading as well.

Both faults have one cause: a `std::priority_queue` cannot remove or move an item in the middle, so the code leaves garbage and marks it with a generation. I want a container that supports removal. A `std::set` ordered by deadline gives me the earliest item through `begin()` and erases any item by key in logarithmic time. I call it `due` and its elements `DueItem`, and each `TimerEntry` remembers its current deadline so that the key can be rebuilt at any time.

The alternative that stays closest to the present code is to keep the heap and rebuild it whenever stale items outnumber live ones. That bounds the memory, but it keeps the generation counter, adds a threshold to tune, and does nothing for the failing re-arm. Once each timer has exactly one queued item, the generation has no purpose, and the validity check in the loop disappears with it. That is a simpler rule to maintain.

The set needs a strict ordering in which two timers never compare equal, because a set would silently drop a second element with the same deadline. I therefore compare the deadline first and the id second. Ids come from `next_id++`, so they are unique. A side effect is that timers due at the same clock reading fire in order of creation, whereas `HeapItem` compares deadlines alone and leaves that order open. No caller can rely on the present order, so this is harmless.

To keep the two containers in step I put the changes to single timers into three small helpers that run under the queue mutex. `add_timer` inserts into both and undoes the map insertion if memory runs out, so `os_timer_create` still returns 0 in that case. `remove_timer` erases from both. `move_timer` gives a timer a new deadline. The remaining place is `os_timer_queue_free`, which clears both containers completely.

`move_timer` uses `extract` to take the node out of the set, changes its deadline, and inserts the same node again. This is C++17, which fits the `[[maybe_unused]]` attribute already used in the project. No memory is allocated, and the comparison cannot throw, so a re-arm of an existing timer has nothing left that can fail. `os_timer_rearm` can lose its `try` block, and 0 then means only that the id is unknown. The periodic branch of the timer thread uses the same helper.

In the example with the 100 ms and 60000 ms timers, `due` now holds one item after each deletion and two while the long timer exists, however long the loop runs. For re-arming, take a timer created with 60000 ms and re-armed three times with 60000 ms while the periodic timer stays in front. Today the heap holds four items for that one timer. With the new code it holds one, carrying the deadline of the last re-arm.

One detail in the loop needs care. `wait_until` releases the mutex, and another thread may then delete or move the very timer being waited for. The thread must therefore wait on a copy of the item and not on a reference into the set, and I keep `top` as a copy with a comment that says why. If the timer is deleted during the wait, the thread may still wake once at the old deadline. It then reads the current first item or finds the set empty, so that wake does no harm. The rule for a periodic timer that fell behind and the unlocked callback stay as they are.

Tests can only observe the queue through its public functions, so they should pin down behaviour. A timer created with a long delay and re-armed to a short one should fire once at the short delay. One re-armed from short to long should stay silent at the old deadline, and one deleted before its deadline should not fire. `os_timer_rearm` should return 0 for a deleted id and for a one-shot timer that has fired. A loop that creates and deletes many long timers beside a short periodic one should leave the periodic one ticking, which exercises the case that used to build up leftovers.

@@ -7,9 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/os.h"
 #include "base/error_codes.h"
@@ -107,23 +106,26 @@
 
 struct TimerEntry {
     uint32_t period_ms;
-    uint64_t generation;  // bumped on re-arm so stale heap items are skipped
+    Clock::time_point deadline;  // the next fire; with the id, the key of its DueItem
     OsTimerCallback callback;
     void* arg;
 };
 
-struct HeapItem {
+// Sorted by deadline. The id keeps timers with the same deadline apart: the set would
+// drop the second of two equal items.
+struct DueItem {
     Clock::time_point deadline;
     uint64_t timer;
-    uint64_t generation;
-    bool operator>(const HeapItem& o) const { return deadline > o.deadline; }
+    bool operator<(const DueItem& o) const {
+        return deadline != o.deadline ? deadline < o.deadline : timer < o.timer;
+    }
 };
 
 struct TimerQueue {
     std::mutex mutex;
     std::condition_variable cond;
     std::map<uint64_t, TimerEntry> timers;
-    std::priority_queue<HeapItem, std::vector<HeapItem>, std::greater<HeapItem>> heap;
+    std::set<DueItem> due;  // exactly one item for each entry of timers
     uint64_t next_id = 1;
     bool running = false;
     bool quit = false;
@@ -133,32 +135,57 @@
 // Never destroyed: a thread object still joinable at exit would end the process.
 TimerQueue& g_tq = *new TimerQueue;
 
+// The next three change a single timer and keep timers and due in step. Under g_tq.mutex.
+
+using TimerIter = std::map<uint64_t, TimerEntry>::iterator;
+
+// False, with nothing added, when memory runs out.
+bool add_timer(uint64_t id, const TimerEntry& entry) {
+    try {
+        g_tq.timers[id] = entry;
+        g_tq.due.insert(DueItem{entry.deadline, id});
+    } catch (...) {
+        g_tq.timers.erase(id);
+        return false;
+    }
+    return true;
+}
+
+// Reuses the queued node: nothing is allocated, so this cannot fail.
+void move_timer(TimerIter it, Clock::time_point deadline) {
+    auto node = g_tq.due.extract(DueItem{it->second.deadline, it->first});
+    node.value().deadline = deadline;
+    g_tq.due.insert(std::move(node));
+    it->second.deadline = deadline;
+}
+
+void remove_timer(TimerIter it) {
+    g_tq.due.erase(DueItem{it->second.deadline, it->first});
+    g_tq.timers.erase(it);
+}
+
 void timer_thread_body() {
     std::unique_lock<std::mutex> g(g_tq.mutex);
     while (!g_tq.quit) {
-        if (g_tq.heap.empty()) {
+        if (g_tq.due.empty()) {
             g_tq.cond.wait(g);
             continue;
         }
-        HeapItem top = g_tq.heap.top();
-        auto it = g_tq.timers.find(top.timer);
-        if (it == g_tq.timers.end() || it->second.generation != top.generation) {
-            g_tq.heap.pop();  // deleted or re-armed since it was queued
-            continue;
-        }
+        // A copy: the timer may be deleted or re-armed while the wait releases the lock.
+        const DueItem top = *g_tq.due.begin();
         auto now = Clock::now();
         if (top.deadline > now) {
             g_tq.cond.wait_until(g, top.deadline);
             continue;
         }
-        g_tq.heap.pop();
+        auto it = g_tq.timers.find(top.timer);  // always there, see TimerQueue::due
         TimerEntry e = it->second;
         if (e.period_ms) {
             auto next = top.deadline + std::chrono::milliseconds(e.period_ms);
             if (next <= now) next = now + std::chrono::milliseconds(e.period_ms);  // fell behind
-            g_tq.heap.push({next, top.timer, top.generation});
+            move_timer(it, next);
         } else {
-            g_tq.timers.erase(it);
+            remove_timer(it);
         }
         // The callback runs without the queue lock, so it may take other locks
         // (the timer list) that a deleting thread holds while calling into us.
@@ -198,7 +225,7 @@
         g_tq.quit = true;
         g_tq.running = false;
         g_tq.timers.clear();
-        while (!g_tq.heap.empty()) g_tq.heap.pop();
+        g_tq.due.clear();
         t = std::move(g_tq.thread);
     }
     g_tq.cond.notify_all();
@@ -210,20 +237,16 @@
     std::lock_guard<std::mutex> g(g_tq.mutex);
     if (!g_tq.running || !start_thread()) return 0;
     uint64_t id = g_tq.next_id++;
-    try {
-        g_tq.timers[id] = TimerEntry{period_ms, 0, callback, arg};
-        g_tq.heap.push({Clock::now() + std::chrono::milliseconds(first_ms), id, 0});
-    } catch (...) {
-        g_tq.timers.erase(id);
-        return 0;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(first_ms);
+    if (!add_timer(id, TimerEntry{period_ms, deadline, callback, arg})) return 0;
     g_tq.cond.notify_all();
     return id;
 }
 
 void os_timer_delete(uint64_t timer) {
     std::lock_guard<std::mutex> g(g_tq.mutex);
-    g_tq.timers.erase(timer);
+    auto it = g_tq.timers.find(timer);
+    if (it != g_tq.timers.end()) remove_timer(it);
 }
 
 int os_timer_rearm(uint64_t timer, uint32_t first_ms, uint32_t period_ms) {
@@ -231,12 +254,7 @@
     auto it = g_tq.timers.find(timer);
     if (it == g_tq.timers.end()) return 0;
     it->second.period_ms = period_ms;
-    it->second.generation++;
-    try {
-        g_tq.heap.push({Clock::now() + std::chrono::milliseconds(first_ms), timer, it->second.generation});
-    } catch (...) {
-        return 0;
-    }
+    move_timer(it, Clock::now() + std::chrono::milliseconds(first_ms));
     g_tq.cond.notify_all();
     return 1;
 }
